`TcpServer` works off a backlog too slowly when the owner polls rarely or has been busy. A poll takes in one waiting client, so a group that connects together needs a poll each. A poll also discards one byte-0 message per client, so a real message queued behind several of them stays stuck for several polls. One poll should catch up on both, within a fixed bound so that it never waits and cannot be kept busy endlessly. Several clients may then appear in one poll. IDs, the refusal of clients when all slots are taken, and the wire format stay as they are.

The server has no thread of its own, so all progress depends on how often the owner calls `poll`. That makes the amount of work per call important. At present two of the steps in `poll` handle a single item each: `acceptClient` takes one connection from the listener and returns, and the step that throws away messages starting with byte 0 calls `nextMessage` once per client. If the owner polls often, nobody notices. If it has been loading something or polls at a low rate, items pile up and are cleared one per call.

For accepting, the cause is the shape of `acceptClient`. It checks the listener with `waitReadable` and a zero timeout, calls `acceptPending` once, puts the descriptor into the first slot whose `socket` is -1 and returns from inside the slot loop. Suppose the server is empty and three clients are waiting. The first poll gives ID 0 to one of them, the second poll gives out ID 1, and the third gives out ID 2. The last client has waited two extra polls although a slot was free for it all along.

This also matters for the listen queue. `bindAndListen` is called with `kListenBacklog`, which is 5, so the operating system holds only a handful of waiting connections. Taking one per poll empties that queue slowly, and while it is full, further clients are likely to see delays or failed connection attempts, depending on the platform. Raising the backlog would only make the waiting line longer, so I leave the number alone and empty the queue faster instead.

For the byte-0 messages the cause is similar. The code looks at `client.inbox[0]`, and if it is 0 it takes one message into `scratch` and goes on. Suppose an inbox holds four complete byte-0 messages followed by one whose first byte is 7. After the first poll three byte-0 messages are still in front, and it takes four polls before the message with first byte 7 reaches the front. An owner that looks for its messages after each poll probably finds nothing useful until then. If such messages arrive faster than one per poll, the backlog does not shrink at all.

So I turn both steps into bounded loops. For accepting, the bound is the listen backlog itself, through a new constant `kAcceptsPerPoll` defined as `kListenBacklog`. Five accepts roughly match what can be waiting when the poll begins. A peer that reconnects as fast as it is refused cannot hold the poll, because the sixth connection waits for the next call. In the example above, one poll now hands out IDs 0, 1 and 2, and the fourth `waitReadable` check finds nothing and ends the function.

I considered leaving `acceptClient` alone and calling it several times from `poll`. It returns nothing, though, so the caller could not tell an empty queue from a connection that was placed, and would have to run its own `waitReadable` check in front of the one inside. Each call would also search the slots from the beginning. Keeping the loop inside `acceptClient` leaves the readiness check in one place and leaves the call in `poll` as it is.

The zero-timeout check has to run before each accept, not once before the loop. After the first connection is taken the queue may be empty, and an accept on an empty queue could wait for the next client, which would stall the owner. The check on `listener.socket` can stay outside the loop, since nothing in the function closes the listener.

A negative result from `acceptPending` returns from the function today, which is fine when only one accept is tried. In the loop I continue instead. A client that gives up while still queued should not make the ones behind it wait for another poll. The failed attempt still counts towards the five, so if accepting fails persistently, for instance because the process has run out of descriptors, the loop makes at most five attempts and ends.

The slot choice must give the same IDs as before, meaning the lowest free slot. No slot is released inside `acceptClient`, so once a slot is known to be taken it stays taken for the rest of the function. The search index can therefore live outside the loop and move only forward. With slots 0 and 2 occupied and two clients waiting, the first gets 1 and the second gets 3, provided slot 3 exists, which is what two separate polls would give if nothing were freed between them. When the index reaches `kSlotCount`, the connection is closed at once with nothing written, and the loop goes on so that the others in the queue are refused just as promptly.

The setup of a placed client does not change. The socket is stored, `buffered` and `endOfStream` are reset, `releaseTransfers` clears what an earlier peer left behind, and the connection message is written if `logConnections` is set. Because `acceptClient` still runs ahead of the pass that calls `receive` on each connection, the newcomers of a poll are read in that same poll. That order is worth a comment, since it now concerns several clients at once.

The discard loop needs more care, because `nextMessage` may also be called on a message that has only partly arrived. Then the first byte is still 0 and a plain loop would ask again and again for nothing. I remember `buffered` before the call and stop if it has not gone down afterwards. I could test a return value of `nextMessage` instead, but the present code ignores it, and comparing the buffer size measures directly what the loop needs, namely progress. The rest of a partial message waits for a later `receive`, as it does now.

Taking a message may also lose the client, which is why the code after the discard step asks `isOpen` again. Inside the loop I ask the same question before touching the inbox, so a closed client ends it. I also cap the loop with `kDiscardsPerPoll` at 64. The content of the inbox probably limits it well before that, but the cap holds even if `nextMessage` itself takes in further data. In the example, one poll discards four messages, the fifth check sees first byte 7, and that message is left at the front for the owner.

I deliberately leave the transfers at one `sendNextChunk` call per client and poll. The comment there gives the reason: a long transfer should be spread out so that the other clients get their turn. Sending can also take time when a peer reads slowly, whereas accepting after a readiness check and dropping buffered messages are cheap. The comment at the top of the file, which promises at most one accepted client per poll, becomes false and has to describe the new behaviour.

For tests, I would connect three clients to an empty server, poll once after all of them are queued, and expect the lowest three slots to be open. With all slots taken, two further connections should both see a close after one poll. For discarding, a client that sends several byte-0 messages and then an ordinary one should have the ordinary one at the front of its inbox after the poll that received them, with its bytes intact. A partial byte-0 message should leave the client open while it is within the incomplete-message limit. An owner that assumes at most one new client per poll would also need checking, since that assumption no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed set of client slots without a thread of its own: `start` opens the listener, and
- * each `poll` accepts at most one client, lets every connection receive, drops those stuck on an
- * incomplete message, moves queued transfers on and sends keep-alives when due. Nothing happens
- * between polls, so the owner has to keep calling it. A slot is free while its socket is -1, and
- * its index is the client's ID in the log.
+ * each `poll` accepts the clients waiting by then, lets every connection receive, drops those stuck
+ * on an incomplete message, moves queued transfers on and sends keep-alives when due. Nothing
+ * happens between polls, so the owner has to keep calling it; what piled up in a longer gap is
+ * caught up on in bounded steps. A slot is free while its socket is -1, and its index is the
+ * client's ID in the log.
  */
 #include "net/TcpServer.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// Connections taken from the listener in one poll, refused ones included. About as many as can be
+// waiting when the poll begins; peers that reconnect at once cannot hold the poll beyond that.
+constexpr int kAcceptsPerPoll = kListenBacklog;
+
+// Messages starting with byte 0 that one poll discards per client, so that a peer sending nothing
+// else cannot keep the poll busy.
+constexpr int kDiscardsPerPoll = 64;
 
 // The server end's own count of socket-library start-ups, shared by every start.
 sockets::LibraryUsers& serverLibrary() {
@@ -58,6 +67,7 @@
     listener.socket = fd;
     // The host name only picks the address family; the socket listens on every interface.
     const int family = sockets::hostAddressFamily();
+    // Clients beyond the backlog depend on `poll` emptying the queue, see kAcceptsPerPoll.
     if (!sockets::bindAndListen(fd, family, port, kListenBacklog)) {
         closeAll();
         return false;
@@ -68,33 +78,46 @@
 }
 
 void TcpServer::acceptClient() {
-    // The zero timeout makes this a check and not a wait; otherwise `poll` would stall whenever
-    // nobody is connecting.
-    if (listener.socket == -1 || !sockets::waitReadable(listener.socket, 0)) {
+    if (listener.socket == -1) {
         return;
     }
-    const int fd = sockets::acceptPending(listener.socket);
-    if (fd < 0) {
-        return;
-    }
-    sockets::limitBuffers(fd, kClientSocketBuffer);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        Connection& client = clients[slot];
-        if (client.socket == -1) {
-            client.socket = fd;
-            client.buffered = 0;
-            client.endOfStream = false;
-            client.releaseTransfers();  // nothing of an earlier peer reaches this one
-            if (logConnections) {
-                sockets::writeDiagnostic("Client connected, ID = " + std::to_string(slot) + "\n");
-            }
+    // Each client gets the lowest free slot. No slot is freed in here, so the search goes on from
+    // the last position and does not start over for every client.
+    int slot = 0;
+    for (int taken = 0; taken < kAcceptsPerPoll; ++taken) {
+        // The zero timeout makes this a check and not a wait; otherwise `poll` would stall whenever
+        // nobody is connecting. Asked ahead of every accept, since the last one may have emptied
+        // the queue.
+        if (!sockets::waitReadable(listener.socket, 0)) {
             return;
         }
+        const int fd = sockets::acceptPending(listener.socket);
+        if (fd < 0) {
+            // A client that gave up while queued does not hold up those behind it. The attempt
+            // counts all the same, so a lasting failure ends the loop too.
+            continue;
+        }
+        sockets::limitBuffers(fd, kClientSocketBuffer);
+        while (slot < kSlotCount && clients[slot].socket != -1) {
+            ++slot;
+        }
+        if (slot >= kSlotCount) {
+            sockets::closeSocket(fd);  // all slots taken: closed at once, nothing written
+            continue;
+        }
+        Connection& client = clients[slot];
+        client.socket = fd;
+        client.buffered = 0;
+        client.endOfStream = false;
+        client.releaseTransfers();  // nothing of an earlier peer reaches this one
+        if (logConnections) {
+            sockets::writeDiagnostic("Client connected, ID = " + std::to_string(slot) + "\n");
+        }
     }
-    sockets::closeSocket(fd);  // all slots taken: closed at once, nothing written
 }
 
 void TcpServer::poll() {
+    // Ahead of the receiving pass, so that all newcomers of this poll are read in it as well.
     acceptClient();
     for (Connection& client : clients) {
         client.receive();
@@ -109,11 +132,21 @@
         // Asked again after each step that may lose the client, since connectionLost closes the
         // slot in the middle of this pass.
         if (client.isOpen()) {
-            // A message starting with byte 0 is taken into `scratch` and discarded; with any other
-            // first byte this loop leaves the inbox alone.
-            if (client.buffered != 0 && client.inbox[0] == 0) {
+            // Messages starting with byte 0 are taken into `scratch` and discarded, so that they do
+            // not hold back what is queued behind them. At any other first byte the loop ends and
+            // leaves the inbox alone.
+            for (int discarded = 0; discarded < kDiscardsPerPoll; ++discarded) {
+                if (!client.isOpen() || client.buffered == 0 || client.inbox[0] != 0) {
+                    break;
+                }
+                const auto bufferedBefore = client.buffered;
                 NetMessage scratch;
                 client.nextMessage(scratch);
+                if (client.buffered >= bufferedBefore) {
+                    // Nothing was taken, as with a message that is still incomplete; asking again
+                    // in this poll would not help.
+                    break;
+                }
             }
             if (client.isOpen() && !client.outgoing.empty() &&
                 client.outgoing.front().counter == 0) {
